Simplify how the settings page passes on the outcome of reading a `.p8` key file. Today `readKeyFile` returns a variant of two `QString` alternatives, so only an index number separates the text of a key from the reason for a refusal. `importP8Key` has to know which number means what, and each refusal repeats the same long construction. The outcome should say by name which part is the key and which is the refusal, so that the two are hard to confuse. The checks, their order, the messages and what gets stored must stay exactly as they are.

`readKeyFile` returns `std::variant<QString, QString>`, where index 0 holds the key's text and index 1 the reason for refusing the file. Because both alternatives have the same type, access by type does not compile, and the function opens with a comment that explains the numbering. `importP8Key` depends on the same convention: it tests `read.index() == 1`, takes the message with `std::get<1>` and later takes the key with `std::get<0>`. Nothing in the type itself says what either number means.

This matters because of what the two strings are used for. One is shown to the user through `m_ascError`, while the other becomes `privateKeyPEM`. If someone adds a refusal and writes `std::in_place_index<0>` by mistake, the code still compiles, and an error sentence is then treated as the imported key. The notation is also heavy: four refusals and one success each spell out the full variant type with its index, so the actual messages are hard to pick out.

I replace the variant with a small struct in the anonymous namespace, `KeyFileContent`, which has a `pem` string and an optional `refusal`. The caller then reads `if (read.refusal)` and `read.pem`, which needs no numbering comment. `importP8Key` already handles a `std::optional<QString>` for the chosen path a few lines earlier, so this is a form that the function uses anyway. `m_ascError` is an optional string as well, so the refusal can be assigned to it directly.

I consider keeping the variant and only giving the reason a wrapper type of its own, so that access by type works. That removes the numbers, but the caller still needs `std::holds_alternative` and `std::get`, which is more ceremony than a single test for a refusal deserves. Throwing `FileAccessError` for every refusal is another route. However, a file that reads well but holds no signing key is not an access failure, and the present catch block deliberately turns the exception into an ordinary result so that the caller has one error path. I keep that property.

Three of the four refusals begin with "Failed to read .p8 file: ", which today is a local string that each of them prepends. I move the prefix and the construction into a local lambda, `unreadable`, which takes only the specific reason. The fourth refusal, for text that is not a P-256 private key, does not carry that prefix today and must not gain it, so it builds its result directly instead of going through the lambda.

Take a folder `/tmp/keys` as the chosen path. Under the present lines `info.isFile()` is false, and the result has index 1 with "Failed to read .p8 file: '/tmp/keys' is not a regular file". Under the new lines `refusal` holds that same sentence and `pem` is empty, so `m_ascError` receives the same text. For a file with a valid key, the present result has index 0 with the file's text, and the new one has that text in `pem` and no `refusal`. In both versions `changed.privateKeyPEM` gets the text unaltered.

The struct can in theory hold both a key and a refusal, which the variant rules out. I accept this because the type is local to this source file and is built in only three spots: the lambda, the signing key refusal and the success at the end. The caller tests whether `refusal` is set and not whether its text is empty, so a read error without a description would still count as a refusal. The size comparison stays `info.size() > keyFileLimit`, so a file of exactly that size still passes. The comment that mentions index 1 becomes false and has to speak of a refusal instead, and `<optional>` takes the place of the `<variant>` include.

No caller outside the file is affected, since `importP8Key` keeps its signature, and the existing tests that call it should pass unchanged. A test worth having pins down the exact message for a folder, for a file over the limit and for a readable file without a key, and checks each time that the key held before is still there. Importing a valid key should then show that the file's text, and not a message, ends up in `privateKeyPEM`.

@@ -25,7 +25,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include <variant>
+#include <optional>
 
 using namespace BrandColors;
 
@@ -66,40 +66,44 @@
 }
 
 // The key file's text, or the reason it cannot be an App Store Connect key.
-std::variant<QString, QString> readKeyFile(const QString &path)
-{
-    // Both alternatives are a QString, so only the index tells them apart: 0 is the key's text, 1
-    // the reason for refusing the file. Access by type would not compile, which is why the results
-    // are built with in_place_index.
-    const QString failed = QStringLiteral("Failed to read .p8 file: ");
+struct KeyFileContent
+{
+    QString pem;
+    // Set when the file is refused; pem is then empty.
+    std::optional<QString> refusal;
+};
+
+KeyFileContent readKeyFile(const QString &path)
+{
+    // The refusal of a file whose text cannot be had at all.
+    const auto unreadable = [](const QString &reason) {
+        return KeyFileContent{QString(), QStringLiteral("Failed to read .p8 file: ") + reason};
+    };
     // The checks go from cheap to costly: the kind of file, its size, its text, and last whether
     // the text is a key. A folder or a path that does not exist already ends at the first.
     const QFileInfo info(path);
     if (!info.isFile())
-        return std::variant<QString, QString>(
-            std::in_place_index<1>, failed + QStringLiteral("'%1' is not a regular file").arg(path));
+        return unreadable(QStringLiteral("'%1' is not a regular file").arg(path));
     // Looked at before reading, so a large file picked by mistake is never loaded into memory. The
     // limit is 1048576 bytes; a file of exactly that size still passes.
     if (info.size() > keyFileLimit)
-        return std::variant<QString, QString>(
-            std::in_place_index<1>,
-            failed + QStringLiteral("the file is larger than 1 MiB, far too large for a key"));
+        return unreadable(QStringLiteral("the file is larger than 1 MiB, far too large for a key"));
     QString text;
     // A failed read becomes the same kind of result as the other refusals, so importP8Key has a
     // single error path. Only FileAccessError is turned into one.
     try {
         text = FileAccess::readUtf8Text(path);
     } catch (const FileAccessError &error) {
-        return std::variant<QString, QString>(std::in_place_index<1>, failed + error.description());
+        return unreadable(error.description());
     }
-    // The message can promise that nothing was stored because importP8Key returns on index 1
+    // The message can promise that nothing was stored because importP8Key returns on a refusal
     // before it touches the credentials.
     if (!AppStoreConnectService::isSigningKey(text))
-        return std::variant<QString, QString>(
-            std::in_place_index<1>,
+        return KeyFileContent{
+            QString(),
             QStringLiteral("This file holds no P-256 private key in PEM form, so it is not an "
-                           "App Store Connect key (.p8). Nothing was stored."));
-    return std::variant<QString, QString>(std::in_place_index<0>, text);
+                           "App Store Connect key (.p8). Nothing was stored.")};
+    return KeyFileContent{text, std::nullopt};
 }
 
 } // namespace
@@ -334,17 +338,17 @@
     const std::optional<QString> path = m_keyFileChooser->chooseKeyFile(this);
     if (!path || path->isEmpty())
         return;
-    const std::variant<QString, QString> read = readKeyFile(*path);
-    if (read.index() == 1) {
+    const KeyFileContent read = readKeyFile(*path);
+    if (read.refusal) {
         // The stored key stays; so does the chosen app.
-        m_ascError = std::get<1>(read);
+        m_ascError = read.refusal;
         refreshASC();
         return;
     }
     // The raw text of the file is what is kept as the key. The flag in the call below marks it as
     // imported, without which updateASCCredentials would leave the keychain alone.
     AppStoreConnectCredentials changed = m_ascCredentials;
-    changed.privateKeyPEM = std::get<0>(read);
+    changed.privateKeyPEM = read.pem;
     updateASCCredentials(changed, true);
 }
 
